The summary line names the least unique output by its bare file name. When outputs in different subfolders share that name, the reader cannot tell which article is meant. The line should then also show enough of the folders to identify the article, and otherwise keep the short name.

`SummaryLine` puts `path.filename().string()` of the lowest output between the parentheses. That drops every folder, although `ListArticleFiles` collects the .txt files below a folder, subfolders included, so two outputs can easily carry the same name. With `out/cats/dogs17.txt` as the lowest output and `out/birds/dogs17.txt` beside it, the line shows `(dogs17.txt)`, which fits both. The window, the panel and the text report all use this line, so each of them has the same ambiguity.

Showing the full path whenever names collide would be simplest, but it makes a one-line summary long and repeats folders that the outputs have in common. Always adding one parent folder would change the line for the ordinary case, and it would still fail for `out/a/x/dogs17.txt` and `out/b/x/dogs17.txt`. I therefore compare the lowest path with every output from the file name upwards and count how many trailing parts match. The largest count is the number of folders to put in front. The first pair then gives `cats/dogs17.txt`, and the second gives `a/x/dogs17.txt` when the first of its two files is the lowest. On Windows the separator is the platform's own.

The comparison includes the lowest output itself and possibly a second entry with the same path. Equal paths stop the inner loop at once, so they add no folder. The loop also needs `has_filename()`: the parent of a root is the root itself, so without that check the walk could run forever. A bare relative name such as `dogs17.txt` has no folder to show and stays as it is, even beside `out/dogs17.txt`. Everything works on the path values in the report, so no file is touched.

A test should pin down three cases: distinct names keep the present text, the same name in `cats` and `birds` shows one folder, and equal parent folder names show two. A further case with the same path listed twice should still give the bare name. The percentages, the median and the pair count in the line do not depend on this, and a report whose file names all differ reads as it does today.

@@ -337,6 +337,32 @@
 
 namespace {
 
+// The file name of an output, after as many of its folders as tell it from outputs of the same
+// name elsewhere: dogs17.txt, or cats/dogs17.txt when there is a birds/dogs17.txt too.
+std::string DistinctName(const UniquenessReport& report, std::size_t index) {
+    const std::filesystem::path& path = report.outputs[index].path;
+    std::size_t folders = 0;
+    for (const OutputScore& other : report.outputs) {
+        std::filesystem::path mine = path;
+        std::filesystem::path theirs = other.path;
+        // Equal paths, the output itself among them, need no folder. A root is its own parent, so
+        // the walk must end where no name is left.
+        for (std::size_t shared = 1; mine != theirs && mine.has_filename() &&
+                                     mine.filename() == theirs.filename(); ++shared) {
+            folders = std::max(folders, shared);
+            mine = mine.parent_path();
+            theirs = theirs.parent_path();
+        }
+    }
+    std::filesystem::path name = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name.string();
+}
+
 // The small addition absorbs rounding error before the floor: 0.29 * 100 is stored just below 29
 // and still gives 29, while 99.7 gives 99.
 long long WholePercentValue(double percent) {
@@ -375,7 +401,7 @@
     const std::size_t pairs = summary.alikePairs;
     return "Uniqueness: median " + WholePercent(*summary.median) + ", lowest " +
            WholePercent(report.outputs[*summary.lowest].uniqueness) + " (" +
-           report.outputs[*summary.lowest].path.filename().string() + "), " +
+           DistinctName(report, *summary.lowest) + "), " +
            std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") + " of outputs alike";
 }
 
